The preview benchmark times seeks one at a time and playback through moves, but nothing covers dragging the playhead, where new positions arrive faster than an exact seek may finish. A preview that freezes until the pointer stops would go unnoticed. Please measure drags on the paused preview: slow forward, slow backward, slow forward after the decoders have closed, and fast. For each, report how many frames came on show against the positions asked for, the longest wait, including one with no frame at all, and how long the last position takes. Existing figures and the last line must stay as they are.

The header of this benchmark promises seeks with a step forward and back after each, and moves during playback. Both are useful, but neither resembles what a hand does on a timeline. A drag asks for a new position many times a second and does not wait for the previous one. The player's contract says that a later seek replaces an earlier one and completes it with false, so a drag exercises behaviour that an isolated seek does not.

The risk is concrete. If an exact seek takes longer than the gap between two pointer positions, each seek may be replaced before its frame is on show, and the picture then stands still until the pointer stops. A median over separate seeks can look acceptable while this happens. Whether the player really behaves this way has to be measured, and that is the point of the new section.

Three figures describe a drag well. The first is how many frames came on show compared with how many positions were asked for. The second is the longest time the viewer looked at an unchanged picture. The third is how long the last position takes once the pointer stops, because that is the frame the user actually wanted. An average over the drag would hide a single long freeze, so I leave it out.

LongestWait is the natural tool for the second figure, but it has a gap for this use. It starts with last_ at -1, so the first frameChanged only sets the starting point and contributes no wait. Suppose the first frame comes 400 ms after the object is made and the next one 20 ms later: it reports 20 ms. If no frame comes at all, it reports 0 ms, which for a drag would make the worst possible result look like the best.

I therefore let its user choose where the first wait begins. With From::Start, last_ is set to 0 when the clock starts, so the example above gives 400 ms. In that mode milliseconds() also includes the wait still running when it is called, so two seconds without a frame read as about 2000 ms instead of 0. The default remains From::FirstFrame, which returns longest_ exactly as before, so the wait figures already printed for the fold, the turn and plain playback keep their meaning.

The same class can count the frames, since it already listens to frameChanged. I prefer that signal to counting the completions that report true. A completion tells whether one particular seek finished, while the signal tells what the viewer saw, and the player may well show something whose seek has since been superseded. The completion is still needed for the last position, where the question is exactly whether that seek finished.

For the drags themselves I use a small table and one benchmark function that takes an index into it. The slow drag covers 2 s to 4 s of the timeline in two seconds. At 60 positions a second that makes 120 positions, each one frame further in a 60 fps recording. The backward drag covers the same frames in the opposite direction, which probably costs more because decoding runs forward from key frames.

The fast drag goes from 1 s to 9 s in one second, which is 60 positions, each eight frames beyond the last. It passes key frames on the way, so it tests jumping rather than reading on. Half a second into it the thirtieth position is due, which lies at 5 s on the timeline. After one second of the slow drag the sixtieth position is due, which lies at 3 s.

The fourth drag repeats the slow one after a rest. Player::Options gives closeDecodersAfter a default of 1.5 s, so a user who looks at a frame for a while and then takes hold of the playhead starts with closed decoders. The benchmark waits until holdings().decoders is 0 before it begins. The other drags start 300 ms after the initial seek, well inside that limit. Comparing the rested figures with the slow ones shows what reopening the decoders costs at the worst moment.

Pacing needs some care. A loop that waits for each position in turn would ask for every position even when the GUI thread has fallen behind, and would send a burst of outdated ones. Instead, the condition that spin checks every millisecond computes the position that is due now and seeks only when it is newer than the last one. If position 1 was asked for and the next check runs 50.5 ms into the drag, position 3 is due and position 2 is skipped. That is close to how pointer events are merged in an application, and it is why the number asked for is counted rather than assumed to be 120 or 60.

I call seek on the player directly rather than on PreviewPlayer, because PreviewPlayer::seek takes only a time and offers no completion. The completion stores the position it belongs to in landed, and the drag has settled when landed equals the last position. An older seek that completes late therefore cannot be mistaken for the final one. sinceLast restarts with every seek, so after the drag it holds the time since the last position was asked for.

Lifetime matters as well, because those completions are queued and refer to a local variable. I declare landed before the preview, so the player is destroyed first and no callback can write to a variable that is gone. If the decoders never close, the drag does not reach its end or the last frame never comes, the benchmark is skipped with a message and records no misleading figures.

The results go into g_figures under names built from the drag's name, and main prints one sentence per drag after the line about waits. A run that filters the drags out prints zeros for them, as get already returns 0.0 for a missing key. The summary line stays untouched, because something may well read it by its exact form. The new benchmark is registered after previewSeek, so the benchmarks registered before it still run in the same order.

There is no pass or fail threshold here, since the values depend on the machine. What can be checked by reading a run is consistency. The positions asked for should not exceed 120 for the slow drags or 60 for the fast one. The longest wait should not fall much below one pointer interval, about 16.7 ms, because the first position comes only that long after the drag begins. A stall without any frame must show up as a long wait and never as zero.

@@ -10,7 +10,11 @@
 //      stopping at it) and ffmpeg's exact seek to them (one process per frame, its start included), and
 //      after each a step forward by one frame and back;
 //  (d) moves: three seconds of the foldable playing through a fold from closed to open, and of the flat
-//      phone through a turn to landscape, each started a moment after playback.
+//      phone through a turn to landscape, each started a moment after playback;
+//  (e) drags: the paused playhead pulled along the timeline as a pointer does, 60 positions a second and
+//      none waited for: a frame at a time forward, the same back, the same forward once the decoders have
+//      closed, and eight frames at a time; the frames that came on show are counted, and timed are the
+//      longest wait for one and how long the last position takes.
 // Last line: `preview 60fps dropped=<n>/<total> fold_dropped=<n>/<total> turn_dropped=<n>/<total>
 // seek_ms=<median>`.
 #include "Cadrion/engine/CompositionBuilder.h"
@@ -52,6 +56,21 @@
 constexpr int kFps = bench::kPhoneFps;
 constexpr double kSeconds = 10;
 
+// A drag of the playhead at an even speed.
+struct PlayheadDrag {
+    const char* name;
+    double from, to;     // seconds on the timeline
+    double length;       // seconds the pointer takes
+    bool rested = false; // started only once the resting player has closed its decoders
+};
+constexpr int kPointerRate = 60; // positions a second
+constexpr PlayheadDrag kPlayheadDrags[] = {
+    {"slow", 2, 4, 2},         // each position one frame further
+    {"back", 4, 2, 2},         // the same frames against the decoding order
+    {"rested", 2, 4, 2, true}, // the slow one again, the decoders to be opened first
+    {"fast", 1, 9, 1},         // eight frames at a time, past the key frames
+};
+
 QTemporaryDir* g_work = nullptr;
 std::map<std::string, double> g_figures;
 std::vector<double> g_seekTimes; // seconds on the timeline, the same for both
@@ -128,24 +147,35 @@
 PlaybackMemory g_memory;
 
 // The longest wait between two frames coming on show while it lives, in milliseconds: a stop of the clock
-// (a seek) shows here even though it counts no frame as dropped.
+// (a seek) shows here even though it counts no frame as dropped. From its start, the wait for the first
+// frame counts too, and so does the one still running when it is asked: no frame at all is a long wait.
 class LongestWait {
 public:
-    explicit LongestWait(Player* player) {
+    enum class From { FirstFrame, Start };
+    explicit LongestWait(Player* player, From from = From::FirstFrame) : from_(from) {
         connection_ = QObject::connect(player, &Player::frameChanged, [this] {
+            ++frames_;
             if (last_ >= 0) longest_ = std::max(longest_, (clock_.nsecsElapsed() - last_) / 1e6);
             last_ = clock_.nsecsElapsed();
         });
         clock_.start();
+        if (from_ == From::Start) last_ = 0;
     }
     ~LongestWait() { QObject::disconnect(connection_); }
-    double milliseconds() const { return longest_; }
+    double milliseconds() const {
+        if (from_ == From::FirstFrame) return longest_;
+        return std::max(longest_, (clock_.nsecsElapsed() - last_) / 1e6);
+    }
+    // The frames that came on show while it lives.
+    int frames() const { return frames_; }
 
 private:
     QMetaObject::Connection connection_;
     QElapsedTimer clock_;
     qint64 last_ = -1;
     double longest_ = 0;
+    From from_;
+    int frames_ = 0;
 };
 
 void previewPlayback(benchmark::State& state) {
@@ -272,6 +302,64 @@
     }
 }
 
+// The paused playhead dragged: a seek for every position of the pointer, each replacing the one before if
+// that is still under way. The time is the last position's, from asking for it until it is on show.
+void previewDrag(benchmark::State& state) {
+    const PlayheadDrag& drag = kPlayheadDrags[state.range(0)];
+    const int positions = int(drag.length * kPointerRate);
+    const std::string figure = std::string(drag.name) + "_drag";
+    state.SetLabel(drag.name);
+    for (auto _ : state) {
+        int landed = 0; // the last position whose seek finished; outlives the player, whose calls set it
+        auto preview = loadedPreview();
+        if (!preview) {
+            state.SkipWithError("the preview did not load");
+            return;
+        }
+        Player* player = preview->player();
+        preview->seek(drag.from);
+        spin([] { return false; }, 300);
+        if (drag.rested && !spin([&] { return player->holdings().decoders == 0; }, 10000)) {
+            state.SkipWithError("the decoders did not close");
+            return;
+        }
+        int position = 0, asked = 0;
+        QElapsedTimer pointer, sinceLast;
+        LongestWait wait(player, LongestWait::From::Start);
+        pointer.start();
+        // Only the position due now is asked for: those a busy event loop missed are skipped, as pointer
+        // moves are merged in an application.
+        const bool dragged = spin(
+            [&] {
+                const int due = std::min(positions, int(pointer.nsecsElapsed() / 1e9 * kPointerRate));
+                if (due > position) {
+                    position = due;
+                    ++asked;
+                    const double t = drag.from + (drag.to - drag.from) * due / positions;
+                    sinceLast.start();
+                    player->seek(MediaTime::fromSeconds(t), [&landed, due](bool finished) {
+                        if (finished) landed = due;
+                    });
+                }
+                return position == positions;
+            },
+            int(drag.length * 1000) + 5000);
+        if (!dragged || !spin([&] { return landed == positions; }, 10000)) {
+            state.SkipWithError("the drag's last frame did not come");
+            return;
+        }
+        const double settle = sinceLast.nsecsElapsed() / 1e6;
+        g_figures[figure + "_wait_ms"] = wait.milliseconds();
+        g_figures[figure + "_settle_ms"] = settle;
+        g_figures[figure + "_asked"] = asked;
+        g_figures[figure + "_shown"] = wait.frames();
+        state.SetIterationTime(settle / 1000);
+        state.counters["asked"] = asked;
+        state.counters["shown"] = wait.frames();
+        state.counters["wait_ms"] = g_figures[figure + "_wait_ms"];
+    }
+}
+
 // The same frames pulled through the compositor as fast as they come, unpaced: the headroom of playback.
 void composeThroughput(benchmark::State& state) {
     for (auto _ : state) {
@@ -369,6 +457,11 @@
 BENCHMARK(composeThroughput)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(ffmpegDecode)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(previewSeek)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(previewDrag)
+    ->DenseRange(0, int(std::size(kPlayheadDrags)) - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(decoderSeek)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ffmpegSeek)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -399,6 +492,13 @@
     std::printf("longest wait between frames shown: from a move's start on a fold %.1f ms, a turn %.1f ms; "
                 "a still phone playing %.1f ms (a frame lasts %.1f ms)\n",
                 get("fold_wait_ms"), get("turn_wait_ms"), get("wait_ms"), 1000.0 / kFps);
+    for (const PlayheadDrag& drag : kPlayheadDrags) {
+        const std::string figure = std::string(drag.name) + "_drag";
+        std::printf("playhead drag (%s): %.0f frames on show for %.0f positions asked for, longest wait "
+                    "%.1f ms; the last position on show after %.0f ms\n",
+                    drag.name, get((figure + "_shown").c_str()), get((figure + "_asked").c_str()),
+                    get((figure + "_wait_ms").c_str()), get((figure + "_settle_ms").c_str()));
+    }
     const PlaybackMemory& m = g_memory;
     std::printf("memory: %ld MB before the recording was loaded, %ld MB loaded and paused; while playing %ld "
                 "MB at most, %ld MB more than loaded\n",
